AddDirtyRect widens the whole accumulated dirty rectangle by the shadow and 3-D room on every call, so objects added earlier are grown again each time. With an oblique shadow, the room is even taken from the height of everything collected so far. An edit that touches several objects therefore redraws far more of the page than it changed. Each object should bring only the room that its own rectangle needs under the effects current when it is added, and the dirty rectangle should be the union of those areas. Adding one object to an empty rectangle must give the same result as today.

AddDirtyRect normalises the incoming rectangle, turns it into 64-bit sides and, when g_lngDirtyRect already holds something, merges the two. Only after that merge does it call addShadowRoom and add3dRoom on the result. The room for the effects is therefore applied to the union and not to the object that has just arrived. The stored rectangle already contains the room from the previous call, so that room is added once more with every further object.

For the four plain shadow types the error is one offset per call, on the two sides that the type names. The 3-D effect, when it is on, repeats its offsets on all four sides. These amounts are small for one extra object, but they grow with the number of objects and have no relation to what is drawn. Adding the same object twice is enough to enlarge the rectangle, although nothing new has been touched.

The oblique types 5 and 6 are much worse. They widen one side by three times r.bottom - r.top, and on a second call that difference is the height of the whole union. Two short objects far apart vertically then count as one tall object with a very long shadow. The height itself also grows by the vertical offset on each call, so the next sideways extension starts from a larger number.

A plain example uses the default attributes, which are shadow type 1 with offsets of 100, or 57 twips after conversion, and 3-D off. I add (1000, 1000, 500, 500) and then (3000, 1000, 500, 500). The first call stores 943, 943, 557, 557 both today and after the change. The second call stores 886, 886, 2614, 614 today, because left and top move by 57 again. Under the new code it stores 943, 943, 2557, 557, which is exactly the union of the two grown rectangles.

With type 5 and the same offsets, I add (20000, 1000, 500, 1000) and then (20000, 9000, 500, 1000). The first call gives a left side of 20000 - 57 - 3 × 1057, which is 16772. Today the second call sees a union that is 9114 twips high after the offset, so it subtracts 27342 more twips, and left ends up clamped at 0. The stored rectangle is 0, 886, 20500, 9114. With room taken per object, both objects reach to 16772 and the result is 16772, 943, 3728, 9057, less than a fifth of the width.

The smallest repair would be to move the two calls above the merge and keep the helpers that modify a Sides in place. That gives the right numbers, but the helpers would still accept any Sides, including a union, and that is how the present mistake is possible. I prefer helpers that return the room as a value. shadowRoom takes the effects and one height, depthRoom takes only the effects, and coveredArea is the one place that applies both to a rectangle. AddDirtyRect then reads as the rule it should follow: compute the area of this object, then unite it with what is stored.

The oblique case needs care when it is rewritten this way. The present code moves the top up by sy first and only then measures the height, so the sideways extension is three times the object's height plus the offset. I keep that by computing the slant as 3 * (height + sy) and adding sx to it. The 3-D room is applied after the shadow today and does not enter that height, so shadowRoom must receive the height of the bare object. Simply summing the two rooms then gives the same sides as the present sequence.

The remaining arithmetic stays as it is for a single object. The sums are still taken in 64 bits, left and top are still raised to 0 or more, and clampToInt32 still brings the four stored values into range. The clamp of left and top moves into coveredArea, so it now runs before the union and not after it. That makes no difference, because the stored left and top have already been through the same clamp, and the minimum of two values that are at least 0 is also at least 0. The test for a non-empty stored rectangle keeps its comparison, so a first object on an empty rectangle takes the same path as before.

One consequence deserves attention. Today, if the effects change between two calls, the later call also grows the earlier object by the new room. After the change, each object keeps the room of the effects that were current when it was added. That is the meaning I want, because the earlier call describes what was on the page at that moment. A caller that switches to a larger shadow and wants the new appearance covered has to add the object after the switch, and I still have to check that the attribute setter does so.

The callers need no change in their code. The drag, the rubber bands, the attribute setter and the object dialogs pass an object's position and size to AddDirtyRect, and the signature stays as it is. What they get is a tighter rectangle whenever an edit adds more than one object and the repeated room enlarges the rectangle today, so the clipped redraw has less to paint. The header already speaks of the rectangle of every object, grown by its effects, so its description fits the new behaviour better than the old one.

The tests should pin the two examples above with their exact values, since they cover a plain and an oblique shadow. A third case should add the same rectangle twice and expect the second call to change nothing, once with a shadow and once with 3-D on. Reversing the order of two objects should also give the same rectangle, because the union no longer depends on which one came first while the values stay inside the 32-bit range.

A single add for each of the shadow types 1 to 6, with 3-D on, guards the claim that one object on an empty rectangle gives the old result. Type 5 or 6 combined with 3-D matters most there, because it would expose a slant computed from a height that already includes the 3-D offsets. Any existing check that adds several objects under an active effect still has to be compared with the new rule, since its expected numbers could contain the repeated growth.

@@ -19,41 +19,60 @@
     std::int64_t left, top, right, bottom;
 };
 
+// The room the effects of one object take outside each side of its rectangle, in twips.
+struct EffectRoom {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // An effect offset of 0.01 mm in twips, a whole number well inside 64 bits for any 32-bit offset.
 std::int64_t offsetTwips(std::int32_t hundredthMm) {
     return static_cast<std::int64_t>(HundredthMmToTwips(hundredthMm));
 }
 
-// Grows the sides by the room of the current shadow: its type alone decides, whether or not the
-// shadow is switched on.
-void addShadowRoom(const EffectAttributes& e, Sides& r) {
+// The room of the current shadow around one object of the given height: the shadow's type alone
+// decides, whether or not the shadow is switched on.
+EffectRoom shadowRoom(const EffectAttributes& e, std::int64_t height) {
     const std::int64_t sx = offsetTwips(e.ShadowOffsetX), sy = offsetTwips(e.ShadowOffsetY);
+    // An oblique shadow falls three heights to the side, the vertical offset counted in the height.
+    const std::int64_t slant = 3 * (height + sy);
     switch (e.ShadowType) {
-    case 1: r.left -= sx; r.top -= sy; break;
-    case 2: r.right += sx; r.top -= sy; break;
-    case 3: r.left -= sx; r.bottom += sy; break;
-    case 4: r.right += sx; r.bottom += sy; break;
-    case 5:  // oblique: the shadow falls three heights to the side
-        r.left -= sx;
-        r.top -= sy;
-        r.left -= 3 * (r.bottom - r.top);
-        break;
-    case 6:
-        r.right += sx;
-        r.top -= sy;
-        r.right += 3 * (r.bottom - r.top);
-        break;
-    default: break;  // none, and the inner shadows
+    case 1: return {sx, sy, 0, 0};
+    case 2: return {0, sy, sx, 0};
+    case 3: return {sx, 0, 0, sy};
+    case 4: return {0, 0, sx, sy};
+    case 5: return {sx + slant, sy, 0, 0};
+    case 6: return {0, sy, sx + slant, 0};
+    default: return {};  // none, and the inner shadows
     }
 }
 
-void add3dRoom(const EffectAttributes& e, Sides& r) {
-    if (e.Effect3DOn == 0) return;
+// The room of the 3-D effect, the same on opposite sides; none while 3-D is off.
+EffectRoom depthRoom(const EffectAttributes& e) {
+    if (e.Effect3DOn == 0) return {};
     const std::int64_t dx = offsetTwips(e.Effect3DOffsetX), dy = offsetTwips(e.Effect3DOffsetY);
-    r.left -= dx;
-    r.top -= dy;
-    r.right += dx;
-    r.bottom += dy;
+    return {dx, dy, dx, dy};
+}
+
+// The sides of a rectangle given as left, top, width and height.
+Sides sidesOf(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return {x, y, std::int64_t{x} + w, std::int64_t{y} + h};
+}
+
+// The area one object covers with its effects, left and top kept at 0 or more. The room follows
+// from the object's own rectangle, so this takes a single object and never a union.
+Sides coveredArea(const EffectAttributes& e, const Sides& object) {
+    const EffectRoom shadow = shadowRoom(e, object.bottom - object.top);
+    const EffectRoom depth = depthRoom(e);
+    return {std::max<std::int64_t>(object.left - shadow.left - depth.left, 0),
+            std::max<std::int64_t>(object.top - shadow.top - depth.top, 0),
+            object.right + shadow.right + depth.right,
+            object.bottom + shadow.bottom + depth.bottom};
+}
+
+// The smallest area that holds both.
+Sides unite(const Sides& a, const Sides& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 bool isEmpty(const std::array<std::int32_t, 4>& dirty) { return dirty[2] == 0 && dirty[3] == 0; }
@@ -72,18 +91,10 @@
 
 void AddDirtyRect(DesignerState& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     NormalizeRect(x, y, w, h);
-    Sides r{x, y, std::int64_t{x} + w, std::int64_t{y} + h};
+    Sides r = coveredArea(s.g_lngEffectAttr, sidesOf(x, y, w, h));
+    // What is stored already has the room of its own objects.
     const auto& d = s.g_lngDirtyRect;
-    if (d[2] > 0 || d[3] > 0) {
-        r.left = std::min<std::int64_t>(d[0], r.left);
-        r.top = std::min<std::int64_t>(d[1], r.top);
-        r.right = std::max<std::int64_t>(std::int64_t{d[0]} + d[2], r.right);
-        r.bottom = std::max<std::int64_t>(std::int64_t{d[1]} + d[3], r.bottom);
-    }
-    addShadowRoom(s.g_lngEffectAttr, r);
-    add3dRoom(s.g_lngEffectAttr, r);
-    r.left = std::max<std::int64_t>(r.left, 0);
-    r.top = std::max<std::int64_t>(r.top, 0);
+    if (d[2] > 0 || d[3] > 0) r = unite(sidesOf(d[0], d[1], d[2], d[3]), r);
     s.g_lngDirtyRect = {clampToInt32(r.left), clampToInt32(r.top), clampToInt32(r.right - r.left),
                         clampToInt32(r.bottom - r.top)};
 }
